The RDFa tests say a lot about how scopes and subjects open and little about where they end. A vocab or prefix that leaked into the next sibling could go unnoticed. The rule that picks a subject's identifier is only exercised through whole markup, and a failing term row prints the term without the vocab it was resolved against. Please cover scope and subject boundaries, test identifier selection directly, extend the prefix and term tables with the missing combinations, and make term failures name their vocab. The reader's behaviour must not change.

The header comment describes three tests: one goes from markup to nodes, and two pin the string rules for prefixes and terms. It speaks of scopes opened by vocab and prefix and of subjects opened by typeof. Closing is the other half of that job, and it is where a tree walk tends to go wrong. If inherited state is not restored after an element, each subject still looks right on its own, and only the element that follows it is resolved wrongly.

A sibling pair shows this best. Take a div with an example.com vocab and typeof "A", followed by a div with only typeof "B". The correct result is a full address for the first type and a plain "B" for the second. If the vocab leaked, the second type would become a full address too. The present tests have no row for this pair, so I want one for the vocab and one for the prefix. In the prefix row the second div uses "ex:B", which must stay as written.

The choice of vocabulary matters here. A name under a schema.org vocab is shortened, so it comes out the same as a name with no vocab at all. A leak test written with schema.org would therefore pass whether or not the leak exists. For that reason the rows about a vocab's reach use an example.com address, and a comment above the new test says why, so that nobody later tidies them into schema.org names.

The same concern applies inside one subject. A vocab on a wrapper paragraph should affect the property inside the paragraph and not the property after it. With properties "p" and "q", the expected keys are a full address for "p" and plain "q". Another row covers inheritance in the other direction, where a nested subject without its own vocab takes the outer one for both its type and its property. Together these rows fix both ends of the scope.

An empty prefix attribute deserves its own row because it is easy to confuse with an empty vocab. Prefix maps merge, and an empty value parses to an empty map, so merging it changes nothing and "a:X" on that element still resolves through the outer declaration. Someone who made the two attributes behave alike would break this. A related row reaches one property through the vocab and then through a prefix with the same address, and the later value "2" must win.

Subjects have boundaries as well. One row puts a property before a nested subject, one inside it and one after it. The outer subject must end up with "n" as "1" and "m" as "3", while the inner one has "n" as "2". Using the same name "n" at both levels matters, because a walk that ignored the boundary would overwrite the outer value. A further row nests three subjects and checks the identifiers "#a" and "#b", a missing one, and a true top-level flag on the outermost subject alone.

I also want a chain of references, where "A" refers to "B" and "B" refers to "C". Each reference should carry the type of the subject directly below it, and the text value should land only on "C". I leave identifiers out of this row on purpose. Whether a reference should repeat the identifier of a nested subject is a separate question, and I do not want to settle it by guessing in a test.

These rows could go at the end of the existing parse table, but that table already mixes many topics and a failure there says little about the kind of rule that broke. A second test with its own name is clearer. It would need the same loop with the same trace, so I move the loop into a small helper, expectNodes, and both tests call it. The comment about SCOPED_TRACE moves along, since its reasoning still holds: the rows share one EXPECT_EQ, and the trace tells which row failed.

The identifier rule is declared in the RDFa header as subjectID: about when it is present and not empty, otherwise resource under the same condition. Testing it through parse brings in the scanner and the typeof handling, so a failure does not point straight at the rule. The function takes a scanner Element, which can be built from a name and an attribute map. That lets the new test state the rule with no markup at all, in the same way as the term test works without markup.

The interesting inputs are combinations of absent, empty and filled. An empty about with resource "#r" gives "#r", whereas an empty about alone gives no identifier, and so do two empty attributes. Two more rows guard against helpful additions. A value with surrounding spaces is kept as written, which is how the item model documents identifiers, and id, href and src do not name a subject. Element cannot be copied, so the table stores attribute maps and the loop builds one element per row.

For parsePrefixes, the most telling new input is "a: b: c: 3". The pieces pair up strictly by position, so "a" gets the address "b:" with its colon, and "c" gets "3". A reader might expect "a" to be skipped because its address is missing, so the row has a short comment. The other rows cover a lone name without a colon, a value made only of white space, an odd last piece without a colon, and a name repeated once with and once without its colon.

The term table gains combinations of vocab and term form. A leading colon joins a foreign vocab, an unknown prefix ignores it, and "ex:" gives the bare prefix address even when a vocab is present. I also add an empty vocab with ":name" and with "ex:Thing", because an empty vocab is a real value that is distinct from an absent one. The http form of a schema.org address is there with no vocab, which shows that the shortening does not depend on having one.

Those rows make an existing weakness worse. The failure text streams only testCase.term, so a failure for "ex:" without a vocab and one for "ex:" with a vocab would both be labelled "ex:". With the new message the first reads "ex: with vocab: (absent)", and the second ends with the vocab's address instead. An empty vocab prints nothing after the colon, so it remains distinguishable from an absent one. The comparison itself is untouched.

The header comment and the comment on RDFaCase both have to follow, because one counts three tests and the other speaks of a single parse table. Every expectation here comes from the declared contracts or from rules the existing rows already establish, so the new checks should pass against the reader as it stands. Where the contracts leave a result open, such as a bare colon with an address in the prefix value, I add no row. If one of the new rows does fail, that points to a real mismatch with the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds small HTML snippets to the RDFa reader and compares the result with hand-written schema
- * nodes. The first test runs the whole path from markup to nodes: scopes opened by vocab and
- * prefix, subjects opened by typeof, and values collected from property elements. The other two
- * pin the string rules underneath it, splitting a prefix attribute into a map and turning a term
- * into a full or shortened name. All three are table-driven and share no state, so a new rule
- * usually means a new row.
+ * nodes. The first two tests run the whole path from markup to nodes: scopes opened by vocab and
+ * prefix, subjects opened by typeof, values collected from property elements, and then where those
+ * scopes and subjects end. The other three pin the rules underneath: splitting a prefix attribute
+ * into a map, choosing a subject's identifier, and turning a term into a full or shortened name.
+ * All five are table-driven and share no state, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace tessel::schema {
 namespace {
 
-// One row of the parse table. The expected nodes come from the node helper, whose arguments here
+// One row of a parse table. The expected nodes come from the node helper, whose arguments here
 // are the types, the optional identifier, the properties as JSON text, and a flag that is true for
 // an outermost subject and false for one inside another subject.
 struct RDFaCase {
@@ -24,6 +24,15 @@
     // subjects nested in it, and siblings follow document order.
     std::vector<SchemaNode> nodes;
 };
+
+void expectNodes(const std::vector<RDFaCase>& cases) {
+    for (const RDFaCase& testCase : cases) {
+        // The rows share one EXPECT_EQ and a failure doesn't stop the loop, so the trace is what
+        // ties a failure to its row.
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(RDFa::parse(testCase.html), testCase.nodes);
+    }
+}
 
 TEST(RDFa, ParsesSubjects) {
     // Fallbacks differ by attribute. An empty about falls through to resource, so subject B gets
@@ -97,12 +106,44 @@
          {node({"A"}, std::nullopt, R"({"n":"2"," n":"3"})", true)}},
         {"properties outside any subject are ignored", R"(<b property="name">x</b>)", {}},
     };
-    for (const RDFaCase& testCase : cases) {
-        // The rows share one EXPECT_EQ and a failure doesn't stop the loop, so the trace is what
-        // ties a failure to its row.
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(RDFa::parse(testCase.html), testCase.nodes);
-    }
+    expectNodes(cases);
+}
+
+// The vocabs here are foreign on purpose: a schema.org name is shortened, so it looks the same
+// whether its vocab applied or not, and a leaking scope would go unnoticed.
+TEST(RDFa, EndsScopesAndSubjects) {
+    const std::vector<RDFaCase> cases{
+        {"a vocab ends with its element",
+         R"(<div vocab="https://example.com/" typeof="A"></div><div typeof="B"></div>)",
+         {node({"https://example.com/A"}, std::nullopt, "{}", true), node({"B"}, std::nullopt, "{}", true)}},
+        {"a prefix ends with its element",
+         R"(<div prefix="ex: http://e.example/" typeof="ex:A"></div><div typeof="ex:B"></div>)",
+         {node({"http://e.example/A"}, std::nullopt, "{}", true), node({"ex:B"}, std::nullopt, "{}", true)}},
+        {"a vocab on a wrapper covers the properties inside it",
+         R"(<div typeof="T"><p vocab="https://example.com/"><b property="p">x</b></p><i property="q">y</i></div>)",
+         {node({"T"}, std::nullopt, R"({"https://example.com/p":"x","q":"y"})", true)}},
+        {"a nested subject inherits the vocab",
+         R"(<div vocab="https://example.com/" typeof="A"><div typeof="B"><b property="p">x</b></div></div>)",
+         {node({"https://example.com/A"}, std::nullopt, "{}", true),
+          node({"https://example.com/B"}, std::nullopt, R"({"https://example.com/p":"x"})", false)}},
+        {"an empty prefix keeps the inherited ones",
+         R"(<div prefix="a: http://a.example/"><p prefix="" typeof="a:X"></p></div>)",
+         {node({"http://a.example/X"}, std::nullopt, "{}", true)}},
+        {"vocab and prefix lead to the same property",
+         R"(<div vocab="https://example.com/" prefix="ex: https://example.com/" typeof="T"><b property="p">1</b><b property="ex:p">2</b></div>)",
+         {node({"https://example.com/T"}, std::nullopt, R"({"https://example.com/p":"2"})", true)}},
+        {"properties go to the nearest subject",
+         R"(<div typeof="A"><b property="n">1</b><div typeof="B"><b property="n">2</b></div><b property="m">3</b></div>)",
+         {node({"A"}, std::nullopt, R"({"n":"1","m":"3"})", true), node({"B"}, std::nullopt, R"({"n":"2"})", false)}},
+        {"three subjects deep, each with its own identifier",
+         R"(<div typeof="A" about="#a"><div typeof="B" resource="#b"><div typeof="C"></div></div></div>)",
+         {node({"A"}, "#a", "{}", true), node({"B"}, "#b", "{}", false), node({"C"}, std::nullopt, "{}", false)}},
+        {"a reference names the subject directly below",
+         R"(<div typeof="A"><div property="b" typeof="B"><div property="c" typeof="C"><b property="n">x</b></div></div></div>)",
+         {node({"A"}, std::nullopt, R"({"b":{"@type":"B"}})", true),
+          node({"B"}, std::nullopt, R"({"c":{"@type":"C"}})", false), node({"C"}, std::nullopt, R"({"n":"x"})", false)}},
+    };
+    expectNodes(cases);
 }
 
 TEST(RDFa, ParsesPrefixes) {
@@ -117,9 +158,40 @@
         {"a 1", {{"a", "1"}}},
         {"a:: 1", {{"a:", "1"}}},
         {"a: 1 a: 2", {{"a", "2"}}},
+        {"ex", {}},
+        {" \t\n", {}},
+        {"a: 1 b", {{"a", "1"}}},
+        {"a: 1 b: 2 a 3", {{"a", "3"}, {"b", "2"}}},
+        // Pieces pair up by position, so a missing address takes the next name, colon included.
+        {"a: b: c: 3", {{"a", "b:"}, {"c", "3"}}},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RDFa::parsePrefixes(value), expected) << value;
+    }
+}
+
+// The identifier rule is read off a bare element, so neither the scanner nor typeof plays a part.
+TEST(RDFa, PicksSubjectIDs) {
+    struct Case {
+        const char* name;
+        HTMLScanner::Attributes attributes;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"neither attribute", {}, std::nullopt},
+        {"about alone", {{"about", "#a"}}, "#a"},
+        {"resource alone", {{"resource", "#r"}}, "#r"},
+        {"about before resource", {{"about", "#a"}, {"resource", "#r"}}, "#a"},
+        {"empty about falls through", {{"about", ""}, {"resource", "#r"}}, "#r"},
+        {"empty about alone", {{"about", ""}}, std::nullopt},
+        {"both empty", {{"about", ""}, {"resource", ""}}, std::nullopt},
+        {"kept as written", {{"about", " #a "}}, " #a "},
+        {"other attributes name no subject", {{"id", "i"}, {"href", "/x"}, {"src", "x.png"}}, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        // An element can't be copied, so the table holds the attributes and each row builds its own.
+        const HTMLScanner::Element element("div", testCase.attributes);
+        EXPECT_EQ(RDFa::subjectID(element), testCase.expected) << testCase.name;
     }
 }
 
@@ -155,9 +227,18 @@
         {"ftp://x", std::nullopt, "ftp://x"},
         {"ex:", std::nullopt, "http://e.example/"},
         {":", "v/", "v/"},
+        {"http://schema.org/Event", std::nullopt, "Event"},
+        {"name", "https://example.com/v#", "https://example.com/v#name"},
+        {":name", "https://example.com/", "https://example.com/name"},
+        {":name", "", "name"},
+        {"zz:name", "https://example.com/", "zz:name"},
+        {"ex:", "https://example.com/", "http://e.example/"},
+        {"ex:Thing", "", "http://e.example/Thing"},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(RDFa::resolve(testCase.term, testCase.vocab, prefixes), testCase.expected) << testCase.term;
+        // Several rows share a term and differ in the vocab, so the message needs both.
+        EXPECT_EQ(RDFa::resolve(testCase.term, testCase.vocab, prefixes), testCase.expected)
+            << testCase.term << " with vocab: " << testCase.vocab.value_or("(absent)");
     }
 }
 
